The dialog checks hardly look at which attributes the available table shows. Selecting an entity is judged by its mask alone, so a host base that hides the wrong rows still passes. Check, in the filter dialog, that the right attributes are visible for each entity, each group and a few filter texts, and that a change of units keeps the entity and the filter text in force. Also make the existing checks stricter: with every row hidden nothing may stay current or selected, and after Add and Remove a chosen attribute must be visible or hidden as its dialog promises.

The need shows most plainly in entityRowsGiveMasks(). It selects each of the nine entity rows and compares getSelectedEntityMask() with the expected mask, and that is its only comparison. The mask is just the input to the filtering. What a user sees is the set of rows left visible in the top view, and this check never asks for it.

The filter itself lives in the library's dialogs, where filterAttributeList() shows or hides each row, but it works through the host's base: getSelectedEntityMask(), getSelectedGroupName(), getUserFilterText(), getTopListItems() and setTopViewRowsVisiblity(). A base can get each of these nearly right and still present the wrong list. Only comparing the visible names with an independent prediction catches that.

That prediction already exists, but it is locked inside everythingIsAvailable(). The function reads the ShowObsolete switch, walks attributesOf(), keeps each definition whose entityMask shares a bit with the dialog's mask, and drops the "Obsolete" group when the switch is off. I move this loop into predictedNames(), which takes the mask and an optional further condition. everythingIsAvailable() then passes its mask and no condition, so its expectation is the same sorted list as before.

I could instead record the names before a selection and only require that the list gets shorter afterwards. That is weaker, since a base that hides the wrong half would pass, and it fails wrongly when an entity applies to every attribute. Predicting from the dictionary gives an exact list, and expectNames() already reports the first difference.

Take a dictionary with "width", whose entityMask has the feature and layer bits, and "stackup", with the layer bit alone, neither of them obsolete. When row 1 is selected, today's check compares the mask with EntityFeature and is content, even if "stackup" is still shown. The new check expects exactly "width" for row 1, and "stackup" followed by "width" for row 2, the layer row. To keep the two checks on the same nine rows, the masks become one shared EntityRowMasks array.

For groups I can't look up a row's text in advance, so I select each row after the first and read getSelectedGroupName(). The base's contract says it returns the text unchanged, and null only when nothing is selected, so a null string is a violation in itself. If the list has only the row of all groups, there is nothing to test, and the check ends as not checkable instead of claiming success.

Letter case needs care here. The "Obsolete" rule ignores case, but I know of no promise about whether groups "Size" and "size" count as one when a row is selected. So the check requires every attribute whose group has the exact spelling to be visible, and forbids any whose group differs by more than case. Spellings that differ only in case are left open, because failing a host over them would demand more than the contract says.

For filter text, the prediction has to ask the same service that the library asks. gen__str_cmp_reg() receives the definition's name, or the result of gen__nls_nlsa_get_att_prompt() when DisplayByPrompt is set, together with the filter text as pattern. labelMatches() does just that. Reimplementing wildcard matching here would only introduce a second opinion about what a pattern means. The label is used immediately, because the service may overwrite the string at its next call.

The texts are "q", "e", "a*e" and "no such attribute". They are plain ASCII, as setFilterText() requires, and well under the 64 bytes at which the pattern is cut. For each I compare getUserFilterText() with what was typed, and then the visible names with the prediction. Clearing the text afterwards must give an empty filter text and the full list again.

A change of units is a separate path, because the dialogs then refill the available table with the current entity, group and filter text. The new check selects the feature row, types "e", verifies the visible names, sets the units, and expects the same names again along with the new code from displayUnits(). I don't clear the text after that refill: whether left-out rows return then is probably a matter of advice, and this check carries a Must verdict. The choice of unit, the first of the settings or 1, is now needed twice, so it moves out of chosenRowsOutliveUnits() into unitsToSet().

hiddenRowsAreFound() hides all rows and calls setFirstVisibleItemAsCurrent(), but then, until it shows a row again, only compares the names of the hidden rows and looks up items by name. The contract says that this call clears the current row and the selection when no row is visible. Suppose a base leaves row 0 current: nothing compares currentRow() at that point today, while the new lines expect -1 and an empty selection. I also pass the rows -1 and rowCount(), which must be ignored, and require that no name is visible afterwards.

The two dialogs differ on chosen attributes. The filter dialog keeps them available, because two conditions on one attribute are allowed, while "Assign Attributes" hides the row until the attribute is removed. expectRowsOfChosen() expresses this by kind(). After Add it covers all chosen names. After Remove it covers those still chosen, next to the present expectation that the removed one is visible again. In the filter dialog the same attribute may have been added twice, and the expectation still holds there because every name stays visible.

The added checks run for Kind::Filter only, since they rely on the nine entity rows, the group list and the filter line that the other filter checks use. They get the verdict Must because each rests on documented behaviour of the base or the dialogs. In the results, a host author sees four more promises, and the existing titles and verdicts stay as they are.

The cost is one dictionary walk for each predictedNames() call, so two for each group row. I accept that, because the walk is probably cheap next to driving the widgets. What remains to be confirmed is that availableNames() returns sorted names for visible rows as well; that is very likely, because everythingIsAvailable() already compares its result for all rows with a sorted list. Beyond a host that keeps the contract, it is worth running these checks against a base that ignores setTopViewRowsVisiblity() for some rows, since that is the fault they exist to find.

@@ -1,7 +1,8 @@
 /*
  * Defines dialog checks that each receive an open DialogDriver, wrapped by in<> together with the
- * kinds each applies to. everythingIsAvailable() predicts the listed attributes itself, from the
- * entity mask and the Obsolete group. The other checks compare through expectEqual() and
+ * kinds each applies to. predictedNames() works out from the dictionary which attributes a dialog
+ * must offer, by entity mask, Obsolete group and a further condition; the checks of the fill and of
+ * the filter compare the top view with it. All checks compare through expect(), expectEqual() and
  * expectNames(). dialogChecks() lists each check with a title, a verdict and its kinds, and
  * baseChecks() appends that list after the class checks.
  */
@@ -26,25 +27,56 @@
     return messageText(kind == Kind::Filter ? keys::FilterAllGroupsRow : keys::FeatureAllGroupsRow);
 }
 
-// An attribute is expected when its entity mask shares a bit with the dialog's mask, and, unless
-// the configuration asks for obsolete ones, its group is not "Obsolete", compared without case.
-// With the switch at 0, a feature attribute in group "obsolete" is left out.
-void everythingIsAvailable(DialogDriver &dialog)
-{
-    unsigned char withObsolete = 0, origin = 0;
-    // Both bytes start at zero, so a host that sets nothing leaves obsolete attributes out.
-    gen__cfg_get(keys::ShowObsolete, &withObsolete, &origin);
-    const unsigned int mask = dialog.kind() == Kind::Filter ? EntityAll : EntityFeature;
+using IsWanted = std::function<bool(const DmlAttrDef &)>;
+
+bool isSwitchedOn(const char *key)
+{
+    // Both bytes start at zero, so a host that sets nothing has the switch off.
+    unsigned char value = 0, origin = 0;
+    gen__cfg_get(key, &value, &origin);
+    return value != 0;
+}
+
+// An attribute is expected when its entity mask shares a bit with the given mask, and, unless the
+// configuration asks for obsolete ones, its group is not "Obsolete", compared without case. With the
+// switch at 0, a feature attribute in group "obsolete" is left out. A further condition may narrow
+// the result, which is sorted.
+QStringList predictedNames(const DialogDriver &dialog, unsigned int mask, const IsWanted &isWanted = nullptr)
+{
+    const bool withObsolete = isSwitchedOn(keys::ShowObsolete);
     const Definitions definitions = attributesOf(dialog.settings());
     QStringList expected;
     // Reserves room for every definition, the most the list can hold.
     expected.reserve(int(definitions.size()));
     for (const DmlAttrDef *definition : definitions) {
         const bool isObsolete = gen__str_cmp_nc(definition->group, "Obsolete") == 0;
-        if ((definition->entityMask & mask) && (withObsolete || !isObsolete))
+        if ((definition->entityMask & mask) && (withObsolete || !isObsolete)
+            && (!isWanted || isWanted(*definition)))
             expected << QString(definition->name);
     }
     expected.sort();
+    return expected;
+}
+
+// The condition that the filter text sets. The host's own service decides what a pattern matches; it
+// gets the name, or the text for the prompt if attributes are labelled by their prompt.
+IsWanted labelMatches(const char *pattern)
+{
+    const bool byPrompt = isSwitchedOn(keys::DisplayByPrompt);
+    return [pattern, byPrompt](const DmlAttrDef &definition) {
+        // Used at once, since the next call of the service can overwrite the text.
+        const char *label = byPrompt ? gen__nls_nlsa_get_att_prompt(definition.name, definition.prompt)
+                                     : definition.name;
+        return gen__str_cmp_reg(label, pattern);
+    };
+}
+
+// A new dialog lists every attribute that its entities can carry, with the last entity row and the
+// first group row selected.
+void everythingIsAvailable(DialogDriver &dialog)
+{
+    const unsigned int mask = dialog.kind() == Kind::Filter ? EntityAll : EntityFeature;
+    const QStringList expected = predictedNames(dialog, mask);
     expect(dialog->getEntityDID() >= 0, "a dictionary to walk", text(dialog->getEntityDID()));
     expectEqual(dialog->getSelectedEntityMask(), int(mask), "as the mask of the last entity row, selected");
     expectEqual(dialog->getSelectedGroupName().toStdString(), allGroups(dialog.kind()).toStdString(),
@@ -52,16 +84,19 @@
     expectNames(dialog.availableNames(false), expected, "in the top view");
 }
 
+// The masks of the entity rows of the filter dialog, in list order.
+constexpr unsigned int EntityRowMasks[] = {EntityComponent, EntityFeature, EntityLayer,
+                                           EntityJob,       EntityStep,    EntityNet,
+                                           EntitySymbol,    EntityWheel,   EntityAll};
+
 // Selects each entity row in turn; row 0 must give the component mask and row 8 the mask of all
 // entities.
 void entityRowsGiveMasks(DialogDriver &dialog)
 {
     QWidget *list = dialog.listWith(messageText(keys::FilterEntityLayer));
-    const unsigned int masks[] = {EntityComponent, EntityFeature, EntityLayer, EntityJob, EntityStep,
-                                  EntityNet,       EntitySymbol,  EntityWheel, EntityAll};
-    for (int row = 0; row < int(std::size(masks)); ++row) {
+    for (int row = 0; row < int(std::size(EntityRowMasks)); ++row) {
         dialog.selectRow(list, row);
-        expectEqual(dialog->getSelectedEntityMask(), int(masks[row]),
+        expectEqual(dialog->getSelectedEntityMask(), int(EntityRowMasks[row]),
                     text("as the mask of entity row ", row));
     }
 }
@@ -87,8 +122,63 @@
         expectCall("another group", [&] { dialog.selectRow(groups, 1); });
 }
 
-// Hides every row, checks that hidden rows are still listed and found by name, then shows rows
-// again to see which becomes current.
+// Selects each entity row in turn, under all groups and without a filter text; exactly the
+// attributes that the entity can carry must be visible.
+void entityRowsShowTheirs(DialogDriver &dialog)
+{
+    QWidget *list = dialog.listWith(messageText(keys::FilterEntityLayer));
+    for (int row = 0; row < int(std::size(EntityRowMasks)); ++row) {
+        dialog.selectRow(list, row);
+        expectNames(dialog.availableNames(true), predictedNames(dialog, EntityRowMasks[row]),
+                    text("visible with entity row ", row, " selected"));
+    }
+}
+
+// Selects each group row but the first. Attributes of the group must be visible, those of others must
+// not. Groups that differ from the row in case only are left open.
+void groupRowsShowTheirs(DialogDriver &dialog)
+{
+    QWidget *list = dialog.listWith(allGroups(Kind::Filter));
+    if (DialogDriver::rowCount(list) < 2)
+        notCheckable("the group list has only the row of all groups");
+    for (int row = 1; row < DialogDriver::rowCount(list); ++row) {
+        dialog.selectRow(list, row);
+        const std::string where = text(" with group row ", row, " selected");
+        const QString group = dialog->getSelectedGroupName();
+        expect(!group.isNull(), "the text of the row" + where, "a null string");
+        const auto namesIn = [&dialog, &group](Qt::CaseSensitivity sensitivity) {
+            return predictedNames(dialog, EntityAll, [&group, sensitivity](const DmlAttrDef &definition) {
+                return QString(definition.group).compare(group, sensitivity) == 0;
+            });
+        };
+        const QStringList visible = dialog.availableNames(true);
+        const QStringList same = namesIn(Qt::CaseSensitive), alike = namesIn(Qt::CaseInsensitive);
+        for (const QString &name : same)
+            expect(visible.contains(name), quoted(name.toStdString()) + " visible" + where, "hidden");
+        for (const QString &name : visible)
+            expect(alike.contains(name), quoted(name.toStdString()) + " hidden" + where, "visible");
+    }
+}
+
+// Types texts that match some names, with and without a wildcard, and one that should match none,
+// then clears the text, which must show everything again.
+void filterTextShowsMatches(DialogDriver &dialog)
+{
+    for (const char *typed : {"q", "e", "a*e", "no such attribute"}) {
+        dialog.setFilterText(QString(typed));
+        expectEqual(dialog->getUserFilterText().toStdString(), typed, "from getUserFilterText()");
+        expectNames(dialog.availableNames(true), predictedNames(dialog, EntityAll, labelMatches(typed)),
+                    text("visible for the filter text ", quoted(typed)));
+    }
+    dialog.setFilterText(QString());
+    expect(dialog->getUserFilterText().isEmpty(), "an empty text from getUserFilterText()",
+           quoted(dialog->getUserFilterText().toStdString()));
+    expectNames(dialog.availableNames(true), predictedNames(dialog, EntityAll),
+                "visible after the filter text was removed");
+}
+
+// Hides every row, checks that hidden rows are still listed and found by name and that none of them
+// is current or selected, then shows rows again to see which becomes current.
 void hiddenRowsAreFound(DialogDriver &dialog)
 {
     QTableWidget *top = dialog.topView();
@@ -99,6 +189,13 @@
     }
     dialog->setFirstVisibleItemAsCurrent();
     expectNames(dialog.availableNames(false), names, "from getTopListItems(false), although hidden");
+    expectEqual(top->currentRow(), -1, "as the current row while no row is visible");
+    expect(top->selectedItems().isEmpty(), "no selection while no row is visible",
+           text(top->selectedItems().size(), " selected items"));
+    // Rows out of range are ignored, so these two calls show nothing.
+    dialog->setTopViewRowsVisiblity(-1, true);
+    dialog->setTopViewRowsVisiblity(top->rowCount(), true);
+    expectNames(dialog.availableNames(true), QStringList(), "visible while every row is hidden");
     QTableWidgetItem *found = dialog->findItemByAttrName(names.last());
     expect(found && found->data(DmlAttrNameRole).toString() == names.last(),
            "the hidden item from findItemByAttrName(\"" + names.last().toStdString() + "\")",
@@ -114,6 +211,19 @@
     expectEqual(top->currentRow(), found->row(), "as the current row after setTopViewCurrentItem()");
 }
 
+// The filter dialog keeps a chosen attribute visible in the top view, since it can be chosen again.
+// "Assign Attributes" hides it until it is removed.
+void expectRowsOfChosen(const DialogDriver &dialog, const QStringList &chosen)
+{
+    const bool staysVisible = dialog.kind() == Kind::Filter;
+    const QStringList visible = dialog.availableNames(true);
+    for (const QString &name : chosen)
+        expect(visible.contains(name) == staysVisible,
+               "the chosen " + quoted(name.toStdString()) + (staysVisible ? " visible" : " hidden")
+                   + " in the top view",
+               staysVisible ? "hidden" : "visible");
+}
+
 // Selects rows 0 and 1, the second with Control so both stay selected, presses Add, and compares
 // the sorted names of the addButtonClickedCB() calls with the chosen list. Every chosen item must
 // be an attribute item in column 1 outside the top view.
@@ -127,6 +237,7 @@
     chosen.sort();
     added.sort();
     expectNames(added, chosen, "in calls of addButtonClickedCB(), as in the chosen list");
+    expectRowsOfChosen(dialog, chosen);
     for (const QTableWidgetItem *item : dialog->getChosenList()) {
         expect(dynamic_cast<const DmlAttrLWI *>(item), "attribute items in the chosen list", "another class");
         expect(item->tableWidget() && item->tableWidget() != top && item->column() == 1,
@@ -147,6 +258,8 @@
     expectNames(dialog.calls().removed, before.mid(0, 1), "in calls of removeButtonClickedCB()");
     expect(dialog.availableNames(true).contains(before.first()),
            before.first().toStdString() + " available again", "no visible row of it");
+    // The attribute that is still chosen is not affected.
+    expectRowsOfChosen(dialog, before.mid(1));
 }
 
 // Refilling by the same units shows the chosen row again; adding it a second time must leave the
@@ -174,13 +287,34 @@
                "another item");
 }
 
+// The first unit of the settings, or 1 when the settings list none.
+int unitsToSet(const DialogDriver &dialog)
+{
+    const std::vector<int> &units = dialog.settings().units;
+    return units.empty() ? 1 : units.front();
+}
+
+// Narrows the top view by the feature row and a filter text, then changes the units. The fill that
+// follows must leave the same attributes visible.
+void unitsKeepTheFilter(DialogDriver &dialog)
+{
+    constexpr int FeatureRow = 1;
+    dialog.selectRow(dialog.listWith(messageText(keys::FilterEntityLayer)), FeatureRow);
+    dialog.setFilterText(QStringLiteral("e"));
+    const QStringList expected = predictedNames(dialog, EntityRowMasks[FeatureRow], labelMatches("e"));
+    expectNames(dialog.availableNames(true), expected, "visible for features and the filter text \"e\"");
+    const int units = unitsToSet(dialog);
+    dialog->setDisplayUnits(units);
+    expectEqual(dialog->displayUnits(), units, "from displayUnits()");
+    expectNames(dialog.availableNames(true), expected,
+                "visible after a change of units, for the same entity and filter text");
+}
+
 void chosenRowsOutliveUnits(DialogDriver &dialog)
 {
     dialog.add(0);
     const QStringList before = dialog.chosenNames();
-    const std::vector<int> &units = dialog.settings().units;
-    // Uses the first unit of the settings, or 1 when the settings list none.
-    dialog->setDisplayUnits(units.empty() ? 1 : units.front());
+    dialog->setDisplayUnits(unitsToSet(dialog));
     expectNames(dialog.chosenNames(), before, "in the chosen list after a change of units");
 }
 
@@ -244,13 +378,17 @@
     return {
         {"After a fill, everything is available", Must, in<everythingIsAvailable, Filter, Assign>},
         {"Each entity row gives its mask", Must, in<entityRowsGiveMasks, Filter>},
+        {"Each entity row shows the attributes of its entity", Must, in<entityRowsShowTheirs, Filter>},
         {"The filter is called for each change", Must, in<filterIsCalled, Filter>},
+        {"Each group row shows the attributes of its group", Must, in<groupRowsShowTheirs, Filter>},
+        {"The filter text shows the attributes that match", Must, in<filterTextShowsMatches, Filter>},
         {"Rows are hidden, and found all the same", Must, in<hiddenRowsAreFound, Filter, Assign>},
         {"Add puts copies into the chosen list and calls the hook", Must, in<addCopies, Filter, Assign>},
         {"Remove calls the hook with a live item", Must, in<removeReports, Filter, Assign>},
         {"\"Assign Attributes\" takes one value for each attribute", Should, in<oneValueForEach, Assign>},
         {"A menu action gets attribute items of column 1", Must, in<menuGetsItems, Filter, Assign>},
         {"A change of units leaves the chosen rows alone", Must, in<chosenRowsOutliveUnits, Filter, Assign>},
+        {"A change of units keeps the entity and the filter text", Must, in<unitsKeepTheFilter, Filter>},
         {"Rows left out at a change of units come back", Should, in<rowsComeBack, Filter>},
         {"editCurrentItem() opens the editor of the delegate", Must, in<editorOpens, Filter>},
         {"OK keeps what an open editor shows", Should, in<openEditorIsKept, Filter>},
